The scale maps, and the single-entry functions that give the same values, can be wrong where a source position should be exactly whole or exactly half. Entry 49 of 98 from 2 sources should read source 1, but the floor map gives 0, and the exact-position map reports a value just under 1. Half-up rounding can miss a half in the same way. We want every index to follow the true ratio of the two sizes, with tables and direct calls still agreeing, so that scaled images switch source pixels at the right place. Filling an index table should stay cheap.

mapScaleEntry finds the source position of a destination index as `i * ((double)srcSize / dstSize)`, then either takes the floor or adds 0.5 first. mapScaleEntryF returns the same product without rounding it to an index. The ratio is rounded to a double before the multiplication, and the multiplication rounds again. When the true position is fractional and far from a threshold, this does no harm. When the true position is whole, an error of one unit in the last place is enough for std::floor to return the index before it.

The smallest case I can work out by hand uses the ratio 1/49. Its nearest double lies slightly below the true value, and 49 times that double rounds to 1 - 2^-53 instead of 1. So mapScaleEntry(49, 98, 2, 0) computes a position just under 1 and returns 0, although 49 * 2 / 98 is exactly 1. mapScaleEntryF(49, 98, 2) returns that same value just under 1.

Half-up rounding has the same weakness at exact halves. For mapScaleEntry(147, 294, 3, 1) the true position is 1.5, so the answer should be 2. The ratio 3/294 equals 1/98, which is stored a little low, and the product comes out one step below 1.5. Adding 0.5 gives a value just under 2, and the floor is 1. The clamp cannot help, because 1 is inside the valid range.

An epsilon added before the floor would be the shortest remedy, but I do not want it. Its size would have to depend on both image sizes, and a value large enough for one pair could push a position that is truly below a boundary over it for another pair. Multiplying first and dividing afterwards in double would repair these examples. It would still leave the half-up decision to a floating-point addition, though, and it gives nothing that a table can step along without accumulating error.

Both sizes and the index are ints, so the position is a ratio of whole numbers and can be held as one. I use a small ScalePos with a whole part and a remainder counted in parts of dstSize, where the remainder stays in the range from 0 up to but not including dstSize. The product of two ints is at most 2^62 in magnitude, so a long long holds it. The floor is then simply the whole part, and the half-up decision is whether twice the remainder reaches dstSize. Neither answer involves a double.

With this form the first example has the product 98, which divided by 98 gives whole part 1 and remainder 0. The floor entry becomes 1 and the exact position becomes 1.0. The second example has the product 441, which divided by 294 gives whole part 1 and remainder 147. Twice 147 is 294, which reaches dstSize, so the entry becomes 2. That is also srcSize - 1, so the clamp leaves it alone.

The table builders currently call the single-entry function for each index. Keeping that would be correct, but every entry would then need a 64-bit division. The remainder form allows something cheaper: the step between neighbouring entries is the position of index 1, and advancing means adding two pairs of integers and carrying at most once, because both remainders are below dstSize. Integer steps accumulate no error, so the position reached after many steps is the one a direct calculation gives. The double table still divides the remainder once per entry, as it must to produce a fraction.

The agreement between a table and a direct call must survive this, since the comment at the top of the file promises it. It used to hold because the tables went through the entry functions. Now it holds because both arrive at the same whole part and remainder, and then share scalePosIndex or scalePosValue for the final conversion. I reword that comment to give the new reason.

Several existing rules have to stay. The last destination index reads srcSize - 1 whatever the ratio says. The entry functions keep their early return for it, and the builders write it after the loop, which also covers a table of one entry. Half-up rounding can still step past the end when enlarging, so the clamp moves along with its explanation: entry 8 of 10 from 2 sources is 1.6, rounds to 2 and is held to 1. Integer division truncates toward zero whereas std::floor goes down, so scalePosAt corrects a negative remainder. A negative index therefore still gets the floor.

mapScaleEntryF now returns the whole part plus the remainder divided by dstSize. Positions that are truly whole come out as whole doubles. For fractional positions the last bits can differ from the old product, which a caller could notice by comparing exact bit patterns or by rounding a position that is exactly half. A position below a whole number is at least 1/dstSize away from it, so at ordinary image sizes the sum does not round up to that number, and its floor matches the unrounded index.

This matters because the code that places decoded images computes both mapScaleEntry and mapScaleEntryF for the same index, and the downsampling code counts source columns and rows per destination through the half-up entries. A boundary that is off by one puts a pixel in the wrong group there. Output for sizes that hit such a boundary will change by that pixel, which is the purpose of the work. Any stored reference image at such a size would probably have to be checked.

Tests should pin the two worked examples through the direct functions and through MapScaleMap and MapScaleMapF. A loop over a range of size pairs could compare each table entry with the direct call, and each floor entry with the integer quotient of i * srcSize and dstSize. A table of length 1 and the 10-from-2 enlargement cover the last-entry rule and the clamp. The positions of 4 entries from 10 sources remain 0, 2.5, 5 and 9, since those products were already exact.

@@ -2,8 +2,8 @@
  * Holds the process-wide budget for one decoded image and the interpolation switches, and does the
  * arithmetic that relates device pixels to source pixels. The setters overwrite plain globals, so
  * they belong before the drawing they are meant to affect. CalcNeededImageBox takes device corners
- * back through the image matrix; the scale maps are filled from the single-entry functions, so a
- * table and a direct call agree on each index.
+ * back through the image matrix; the scale maps and the single-entry functions hold positions in
+ * whole numbers and share the final conversion, so a table and a direct call agree on each index.
  */
 #include "raster/RasterImageParams.h"
 
@@ -47,6 +47,47 @@
   return (long long)std::floor(v);
 }
 
+// The source position i * srcSize / dstSize of a destination index, without rounding: it is
+// whole + rem / dstSize, with 0 <= rem < dstSize. In doubles the ratio is rounded before it is
+// multiplied, and entry 49 of 98 from 2 sources ends just below 1.
+struct ScalePos {
+  long long whole;
+  long long rem;
+};
+
+ScalePos scalePosAt(int i, int dstSize, int srcSize) {
+  // At most 2^62 in magnitude.
+  const long long num = (long long)i * srcSize;
+  ScalePos pos = {num / dstSize, num % dstSize};
+  // The division truncates toward zero, a negative position needs the floor.
+  if (pos.rem < 0) {
+    pos.rem += dstSize;
+    --pos.whole;
+  }
+  return pos;
+}
+
+// Moves pos on by step. Both remainders are below dstSize, so one carry is enough.
+void advanceScalePos(ScalePos *pos, const ScalePos &step, int dstSize) {
+  pos->whole += step.whole;
+  pos->rem += step.rem;
+  if (pos->rem >= dstSize) {
+    pos->rem -= dstSize;
+    ++pos->whole;
+  }
+}
+
+// The source index read at pos: rounding 0 gives the floor, else half up.
+int scalePosIndex(const ScalePos &pos, int dstSize, int srcSize, int rounding) {
+  if (!rounding) return (int)pos.whole;
+  const long long v = pos.whole + (2 * pos.rem >= dstSize ? 1 : 0);
+  // Rounding can step past the end when enlarging: entry 8 of 10 from 2 sources is 1.6, rounds to
+  // 2 and is held to 1.
+  return (int)std::clamp(v, 0LL, (long long)srcSize - 1);
+}
+
+double scalePosValue(const ScalePos &pos, int dstSize) { return (double)pos.whole + (double)pos.rem / dstSize; }
+
 } // namespace
 
 bool CalcNeededImageBox(const double *mat, int xMin, int xMax, int yMin, int yMax, int scaledWidth, int scaledHeight,
@@ -84,29 +125,37 @@
 
 int mapScaleEntry(int i, int dstSize, int srcSize, int rounding) {
   if (i >= dstSize - 1) return srcSize - 1;
-  double x = i * ((double)srcSize / dstSize);
-  if (!rounding) return (int)std::floor(x);
-  int v = (int)std::floor(x + 0.5);
-  // Rounding can step past the end when enlarging: entry 8 of 10 from 2 sources is 1.6, rounds to
-  // 2 and is held to 1.
-  return std::clamp(v, 0, srcSize - 1);
+  return scalePosIndex(scalePosAt(i, dstSize, srcSize), dstSize, srcSize, rounding);
 }
 
 double mapScaleEntryF(int i, int dstSize, int srcSize) {
   if (i >= dstSize - 1) return srcSize - 1;
-  return i * ((double)srcSize / dstSize);
+  return scalePosValue(scalePosAt(i, dstSize, srcSize), dstSize);
 }
 
 int *MapScaleMap(int dstSize, int srcSize, int rounding) {
   if (dstSize <= 0) return nullptr;
   int *map = (int *)gmallocn(dstSize, (int)sizeof(int));
-  for (int i = 0; i < dstSize; ++i) map[i] = mapScaleEntry(i, dstSize, srcSize, rounding);
+  // Whole-number steps add up without error and spare a division for each entry.
+  const ScalePos step = scalePosAt(1, dstSize, srcSize);
+  ScalePos pos = {0, 0};
+  for (int i = 0; i < dstSize - 1; ++i) {
+    map[i] = scalePosIndex(pos, dstSize, srcSize, rounding);
+    advanceScalePos(&pos, step, dstSize);
+  }
+  map[dstSize - 1] = srcSize - 1;
   return map;
 }
 
 double *MapScaleMapF(int dstSize, int srcSize) {
   if (dstSize <= 0) return nullptr;
   double *map = (double *)gmallocn(dstSize, (int)sizeof(double));
-  for (int i = 0; i < dstSize; ++i) map[i] = mapScaleEntryF(i, dstSize, srcSize);
+  const ScalePos step = scalePosAt(1, dstSize, srcSize);
+  ScalePos pos = {0, 0};
+  for (int i = 0; i < dstSize - 1; ++i) {
+    map[i] = scalePosValue(pos, dstSize);
+    advanceScalePos(&pos, step, dstSize);
+  }
+  map[dstSize - 1] = srcSize - 1;
   return map;
 }
